The window's opening zoom comes from the game's own general data words or from a command line option. A player who finds the window too large or too small therefore has to pass that option on every start. Let the player store the choice as gfx.zoom in the game's configuration file, either as a zoom from 1 to 16 such as 3, or as a percentage of the desktop such as 75%. A stored zoom too large for the desktop should be lowered until the window fits. Unusable values are ignored with a log line. The command line still wins, and runs under the editor keep their present zoom.

The zoom step in apply_fullscreen_setting has two sources. If the command line gave a zoom, the step is skipped. Otherwise it multiplies word 209 or word 208 by 0.1, depending on editor_mode, and passes the result of automatic_scale_factor to set_scale_factor. Both words belong to the game, so they express the author's preference. Nothing in this step asks the player, except through an option that has to be typed again on each start.

The window mode is already treated better, because the game's configuration file can hold gfx.fullscreen. A zoom setting belongs beside it, so I use the key gfx.zoom and read it with the same read_config_from_file call. I only read the key. Writing a zoom back on exit would be a separate feature, and it would turn an automatic choice into a fixed one without the player asking for that.

The setting takes two forms, because players mean two different things. Some want a particular pixel size, and for them "3" is the natural value. Others want the window to take a certain part of whatever screen they use, and "75%" says that. The per cent sign keeps the two apart without a second key, so there is no question of which key wins when both are present. The general data counts in tenths, but a tenth is a poor unit for a hand-written file, so I prefer per cent.

For parsing I use std::from_chars rather than parse_integer. The latter wraps at 32 bits, so a very long number could come out as a plausible small zoom. from_chars reports the overflow instead. I also require that it consumes the whole number text, which refuses "3x" and "2.5". When the text ends in a per cent sign, that last character is left out of the number, so a lone "%" has no digits and is refused as well. The error check uses std::errc, so I include its standard header.

The accepted ranges are 1 to 16 for a fixed zoom and 1 to 100 for a percentage. The upper limit of 16 is the one that automatic_scale_factor already clamps to, and the comment there says these are the zooms the graphics library takes. I give that limit the name kLargestZoom, so that the parser and the clamp cannot drift apart. A value outside the range is ignored rather than clamped, since "0" or "150%" is more likely a mistake than a wish for the nearest limit.

An ignored value should not go unnoticed, or the player would wonder why the file has no effect. I therefore log the file, the text and the accepted forms, and then carry on with the game's words. A usable value is logged too, in the style of the gfx.fullscreen line. When the key is missing or its value is empty, I log nothing extra, so a game without the setting takes the same path and produces the same zoom as today.

A fixed zoom has to respect the desktop. Someone may write "6" on a large monitor and later start the game on a laptop. The loop at the end of automatic_scale_factor already solves this by lowering the zoom until the window fits beside a title bar. I move that loop into fitting_zoom and call it from both places, because a second copy of the condition with its 19 pixels would be easy to get out of step.

The move does not alter the automatic result. The condition keeps both comparisons: the scaled width may equal the desktop width, while the scaled height must stay below the desktop height less 19. The loop still stops at 1. automatic_scale_factor passes its gw and gh, so it compares the same numbers as before. The clamp also keeps its limits of 1.0 and 16.0, the latter now through the constant.

Take a 320 by 200 game on a 1920 by 1080 desktop, with word 208 at 8. Today the wanted zoom is min(4.32, 4.8), which gives zoom 4 whatever the configuration file says. With gfx.zoom = 3 the new step gives 3. With gfx.zoom = 6 the width of 1920 still fits, but the height of 1200 is not below 1061, so fitting_zoom lowers the zoom to 5, where the height is 1000.

On the same desktop, gfx.zoom = 50% becomes a share of 0.5. The wanted zoom is then min(2.7, 3.0), and rounding to the nearest whole number gives 3. A percentage goes through automatic_scale_factor, so "80%" means the same as a word holding 8, including the rounding and the final fit. With gfx.zoom = 17 or gfx.zoom = big, the log says that the value is ignored and the result is 4, as it is today.

The desktop size may be unknown, in which case get_desktop_size gives sides below 1. Running fitting_zoom with such numbers would force every fixed zoom down to 1, which is worse than trusting the player. So a fixed zoom is used as written in that case. A percentage has nothing to be measured against, and automatic_scale_factor answers 2 for an unknown desktop, so that answer applies there too.

I read the key from paths.game_config_file and not from g_display.fullscreen_config_file. The latter keeps the first game's file while the window mode is shared across a switch, and at this step it has not yet been updated for the new game. The zoom is already worked out anew for each game from that game's own words, so its setting should also come from that game's own file. If the path is empty, I skip the read altogether.

The order of precedence is the command line, then the player's setting, then the general data. With editor_mode set, I skip the player's setting, because word 209 exists to give such runs a share of their own, and a setting stored for normal play should not override it. The existing zoom_given test stays around the whole step, so a zoom from the command line also avoids reading the file for this key. The header comment and the comment on the words both need to state the new order.

A test should install a backend that reports a desktop size, write a configuration file, call apply_fullscreen_setting and check the zoom the library ends up with, probably through the zoom handed to gfx_set_window_size. The cases worth pinning are "3", "6" lowered to 5, "50%", a refused "17" and a missing key. Three more should show that zoom_given and editor_mode bypass the setting, and that a fixed zoom survives an unknown desktop. Existing checks on automatic_scale_factor should hold unchanged, since its arithmetic is the same.

@@ -4,13 +4,16 @@
  * switch the backend), zoom, then window mode. The configuration path and the shared flag outlive
  * one call in g_display, so what one game leaves there decides how the next is treated and where
  * write_fullscreen_setting stores the window mode. General data and the program paths must hold
- * the new game before that call.
+ * the new game before that call. The zoom comes from the command line, else from the player's
+ * gfx.zoom in the loaded game's own configuration file, else from the general data; under the
+ * editor the player's setting is left out.
  */
 #include "game/display.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/hook_tables.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr XYPair kLargestGameSize{1280, 960};
+// The graphics library takes zooms from 1 to this.
+constexpr std::int32_t kLargestZoom = 16;
 
 bool no_backend(const std::string&) { return false; }
 constexpr DisplayHooks kDefaultHooks{no_backend};
@@ -87,6 +92,59 @@
   // Each side is cut on its own, so 2000 by 500 becomes 1280 by 500. There is no lower limit here;
   // callers deal with tiny or zero sizes themselves.
   return XYPair{std::min(gen()[194], kLargestGameSize.x), std::min(gen()[195], kLargestGameSize.y)};
+}
+
+// The zoom asked for, lowered until a game of this size fits the desktop with 19 pixels left for a
+// title bar. It stops at 1 even if the game is still too large.
+std::int32_t fitting_zoom(std::int32_t zoom, XYPair desktop, XYPair game) {
+  while (zoom > 1 && (zoom * game.x > desktop.x || zoom * game.y >= desktop.y - 19)) zoom--;
+  return zoom;
+}
+
+// What the player wrote as "gfx.zoom": a fixed zoom such as "3", or a share of the desktop in per
+// cent such as "75%". None stands for a text that is neither.
+struct ZoomSetting {
+  enum class Kind { None, Fixed, Percent };
+  Kind kind = Kind::None;
+  std::int32_t value = 0;
+};
+
+ZoomSetting parse_zoom_setting(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const char* const begin = text.data();
+  const char* const end = begin + text.size() - (percent ? 1 : 0);
+  std::int32_t value = 0;
+  // from_chars reports a number beyond 32 bits instead of wrapping it. It must use up the whole
+  // number text, so "3x" and "2.5" are refused.
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return {};
+  if (value < 1 || value > (percent ? 100 : kLargestZoom)) return {};
+  return {percent ? ZoomSetting::Kind::Percent : ZoomSetting::Kind::Fixed, value};
+}
+
+// The zoom that the player's setting in this file gives; false when there is no usable one, and
+// then the caller's variable is left untouched.
+bool stored_scale_factor(const std::string& file, std::int32_t& zoom) {
+  if (file.empty()) return false;
+  const std::string text = read_config_from_file(file, "gfx.zoom", "");
+  if (text.empty()) return false;
+  const ZoomSetting setting = parse_zoom_setting(text);
+  if (setting.kind == ZoomSetting::Kind::None) {
+    log_line(file + " : gfx.zoom = " + text + " ignored, it must be 1 to " + std::to_string(kLargestZoom) +
+             " or 1% to 100%");
+    return false;
+  }
+  log_line(file + " : gfx.zoom = " + text);
+  if (setting.kind == ZoomSetting::Kind::Percent) {
+    zoom = automatic_scale_factor(setting.value * 0.01);
+    return true;
+  }
+  std::int32_t w = 0, h = 0;
+  get_desktop_size(w, h);
+  // With the desktop size unknown there is nothing to fit to, so the player's number stands.
+  const bool desktop_known = w >= 1 && h >= 1;
+  zoom = desktop_known ? fitting_zoom(setting.value, XYPair{w, h}, game_screen_size()) : setting.value;
+  return true;
 }
 
 // Step 3 of the mode setting: the game's own resolution.
@@ -158,10 +216,15 @@
 
   const ProgramPaths& paths = program_paths();
   if (!g_display.cmdline.zoom_given) {
-    // The words count tenths of the desktop, so 8 gives a share of 0.8. A zoom from the command
-    // line wins over both.
-    const double share = (paths.editor_mode ? g[209] : g[208]) * 0.1;
-    set_scale_factor(automatic_scale_factor(share), true);
+    std::int32_t zoom = 0;
+    // The player's setting is read from this game's own file, even while the window mode is shared
+    // with an earlier game. A zoom from the command line wins over it and over both words.
+    if (paths.editor_mode || !stored_scale_factor(paths.game_config_file, zoom)) {
+      // The words count tenths of the desktop, so 8 gives a share of 0.8.
+      const double share = (paths.editor_mode ? g[209] : g[208]) * 0.1;
+      zoom = automatic_scale_factor(share);
+    }
+    set_scale_factor(zoom, true);
   }
   // The flag still holds the previous game's answer here, since it is updated only at the end of
   // this function. A first game that shares its mode therefore records its own file, and the game
@@ -204,12 +267,10 @@
   // large share cannot ask for a zoom beyond any integer.
   const double wanted = std::min(h * share / gh, w * share / gw);
   // The tighter side decides: a 320 by 200 game at share 0.8 on a 1920 by 1080 desktop gives
-  // min(4.32, 4.8), so zoom 4. The loop then steps down until the window fits: at share 1.0 on
-  // 1280 by 800 the wanted zoom is 4, but 800 is not below 781, so it becomes 3. It stops at 1
-  // even if the game is still too large.
-  std::int32_t zoom = static_cast<std::int32_t>(std::nearbyint(std::clamp(wanted, 1.0, 16.0)));
-  while (zoom > 1 && (zoom * gw > w || zoom * gh >= h - 19)) zoom--;
-  return zoom;
+  // min(4.32, 4.8), so zoom 4. fitting_zoom then steps down until the window fits: at share 1.0 on
+  // 1280 by 800 the wanted zoom is 4, but 800 is not below 781, so it becomes 3.
+  const double nearest = std::nearbyint(std::clamp(wanted, 1.0, static_cast<double>(kLargestZoom)));
+  return fitting_zoom(static_cast<std::int32_t>(nearest), XYPair{w, h}, XYPair{gw, gh});
 }
 
 void write_fullscreen_setting() {
